The CompiledGlobalArrays tests open the program's resource file and load its whole system-function prototype table before each test, then throw both away afterwards. That setup is the same every time and makes each further case cost more than it should. The fixture should pay for it once for the suite, while each test still starts from a model without a database, and still fails if the prototypes could not be opened. Please also cover two blocks compiled one after the other, the later one reading an array that the earlier one filled, and check that the error case begins with an empty model.

The fixture mixes two kinds of setup. One kind is real per-test state: gModelDB is set to null, gHasModel to true, and ModelDB is installed as the active database source. The other kind is prototypes_.Open(), which InstallResourceSwap precedes internally and which opens the program's resource file and builds the prototype table from its resources. TearDown then calls prototypes_.Close(), so the next test does the same work from scratch.

That second kind of setup gives the same result every time. The file is opened with read permission, and LoadPrototypeTable builds the table from resource 256 and the ones that follow it. A test only needs the table so that its block source can call functions such as GACreate and GAGetReal. The program itself builds the table at start-up and uses it for each compile, so one table serving several compiles is the normal situation, not a special arrangement for tests.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite, which run before the first and after the last test of the suite. I make prototypes_ a static inline member, open it in the first function and close it in the second. The alternative is a function-local static that opens the prototypes on first use and never closes them, but that would leave gPrototypeTable replaced and the resource file open for any suite that runs later in the same test program. Closing at the end of the suite still gives back the table that was there before.

A failed Open needs care. Today ASSERT_TRUE(prototypes_.Open()) sits in SetUp, so each test reports the failure itself. If I only asserted in SetUpTestSuite, whether the individual tests still ran and failed would depend on how the framework treats a failure there. I therefore store the answer in prototypesOpen_ and keep an ASSERT_TRUE on it in SetUp. Close copes with a half-finished Open, because it closes the file only when program_ is above 0 and restores the saved table only when opened_ is set. Calling it unconditionally at the end of the suite is safe, and running the suite again in the same process simply opens everything again.

The database must not become shared along with the prototypes. SetUp keeps clearing gModelDB and installing ModelDB, and TearDown keeps calling DisposeKvDB and restoring previous_. The only change to the order of cleanup is that the database is now disposed of while the prototypes are still open. DisposeKvDB frees arrays, their table and the record, and I see no reason for it to depend on the prototype table.

In terms of work done, take a full run with two tests. Under the present SetUp and TearDown, Open and Close each run twice, so the table is built twice. With the suite-level functions and three tests, Open and Close each run once. A run filtered down to one test costs the same as before, and the saving grows with each case added. I have not measured it, so I claim only the repeated work that disappears, not a time.

Sharing the table makes it worth pinning down that a second compile against it works within one test. The new case runs a writer block that creates Stock with two columns, gives it two rows and stores 2.5 in row 1, column 1. The writer is destroyed before the reader block is compiled, and the reader looks the array up by name. It should read 2.5, two rows, and index 0. I store the index plus one, because the block's data starts out cleared and an expected 0 could not be told apart from an assignment that never happened.

The reader's offsets follow the declaration order of its variables. The real r takes 8 bytes from kFirstStatic, so rows is at kFirstStatic + 8 and found at kFirstStatic + 12. The case also shows that the array belongs to the model and not to the block that made it, which is what a model with several blocks relies on.

The error case gains a check in the other direction, that nothing carries over between tests. Its block creates the array A before GAGetReal raises error 182, so the database exists afterwards and its count should be exactly 1. If a database from another test were still in place, with Stock in its first slot, A would be added after it and the count would be 2. The checks already in that case stay as they are, including the one that the variable after is still 0.

@@ -15,29 +15,37 @@
 
 // Compiles small block sources and runs them against the global arrays of a test model. The
 // fixture starts with a model whose database is null, so the first GACreate has to make it, and
-// puts the previous database source back afterwards. Each test sends its block the simulate
+// puts the previous database source back afterwards. The program's prototypes are the same for
+// every test and only read by the compiles, so they are loaded once for the whole suite, not
+// once for each test. Each test sends its block the simulate
 // message, then reads the block's static variables by byte offset and compares the recorded
 // run-time error.
 constexpr int16_t kSimulate = 6;
 
 class CompiledGlobalArrays : public testing::Test {
 protected:
+    // Opening reads the resource file and builds the whole prototype table.
+    static void SetUpTestSuite() { prototypesOpen_ = prototypes_.Open(); }
+    static void TearDownTestSuite() {
+        prototypes_.Close();   // also after an Open that failed half-way
+        prototypesOpen_ = false;
+    }
     void SetUp() override {
         gModelDB = nullptr;
         gHasModel = true;
         previous_ = SetActiveModelDatabaseSource(&ModelDB);
-        // Opened before a test compiles its block, which calls the slot functions through these
-        // prototypes.
-        ASSERT_TRUE(prototypes_.Open());
+        // A test's block calls the slot functions through these prototypes, so no test can
+        // run without them.
+        ASSERT_TRUE(prototypesOpen_);
     }
     void TearDown() override {
-        prototypes_.Close();
         DisposeKvDB(gModelDB);
         gModelDB = nullptr;
         SetActiveModelDatabaseSource(previous_);
     }
     ActiveModelDatabaseSource previous_ = nullptr;
-    vorl::test::ProgramPrototypes prototypes_;
+    static inline vorl::test::ProgramPrototypes prototypes_;
+    static inline bool prototypesOpen_ = false;
 };
 
 TEST_F(CompiledGlobalArrays, BlockCodeCreatesFillsSortsAndReadsAnArray) {
@@ -68,6 +76,33 @@
     EXPECT_EQ(gModelDB->count, 1);
 }
 
+TEST_F(CompiledGlobalArrays, ABlockCompiledLaterReadsTheArrayAnEarlierOneFilled) {
+    {
+        RunBlock writer("INTEGER i;\r"
+                        "on simulate {\r"
+                        "  i = GACreate(\"Stock\", 1, 2);\r"
+                        "  GAResizeByIndex(i, 2);\r"
+                        "  GASetReal(2.5, i, 1, 1);\r"
+                        "}");
+        ASSERT_EQ(writer.errors, 0) << writer.error.message;
+        writer.Send(kSimulate);
+        ASSERT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    }
+    // The writer is gone; the array is the model's, and the prototypes serve a second compile.
+    RunBlock reader("REAL r; INTEGER rows, found;\r"
+                    "on simulate {\r"
+                    "  found = GAGetIndex(\"Stock\") + 1;\r"
+                    "  rows = GAGetRows(\"Stock\");\r"
+                    "  r = GAGetReal(found - 1, 1, 1);\r"
+                    "}");
+    ASSERT_EQ(reader.errors, 0) << reader.error.message;
+    reader.Send(kSimulate);
+    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    EXPECT_EQ(reader.At<double>(kFirstStatic), 2.5);
+    EXPECT_EQ(reader.At<int32_t>(kFirstStatic + 8), 2);
+    EXPECT_EQ(reader.At<int32_t>(kFirstStatic + 12), 1);   // index 0, told from a cleared static
+}
+
 TEST_F(CompiledGlobalArrays, AnErrorEndsTheBlocksCallWithItsText) {
     RunBlock b("REAL r; INTEGER after;\ron simulate { r = GAGetReal(GACreate(\"A\", 2, 1), 0, 0); after = 1; }");
     ASSERT_EQ(b.errors, 0) << b.error.message;
@@ -77,6 +112,9 @@
     EXPECT_EQ(vorl::test::gRuntimeError, 182);   // a new array has no rows
     EXPECT_EQ(vorl::test::gRuntimeText, "  Function: GAGetReal  GAName: A");
     EXPECT_EQ(b.At<int32_t>(kFirstStatic + 8), 0);          // the call ended at the error
+    // A is the only array: the tests share the prototypes, not the database.
+    ASSERT_NE(gModelDB, nullptr);
+    EXPECT_EQ(gModelDB->count, 1);
 }
 
 }  // namespace
